pyramid_inverse gives up and returns false when it is asked for several threads and the work array for the large levels cannot be allocated. The same inverse on one thread needs no such array and succeeds. An inverse that lacks memory for the threaded path should still rebuild y, with the same doubles, and return true, so that asking for threads never makes it fail.

With threads above 1, pyramid_inverse counts in turns the levels whose size reaches kThreadedLevel. If there are any, it allocates n doubles for other, because those levels are refined from one buffer into the other. When malloc returns null, the function returns false before it has written a single value of y. Yet the array is only needed for splitting a level over threads. The in-place loop below it refines a level inside v, going from the last chunk to the first, and it needs nothing beyond y. The call therefore fails for lack of memory that the computation does not require, while the same call with threads equal to 1 succeeds.

The natural remedy is to refine every level in place when the array is missing. Removing the early return is not enough, because two later decisions still assume the array exists. The starting buffer v is other whenever turns is odd, so the coarse values would be written through a null pointer. The in-place loop also stops at the first level for which threaded(j) is true, and the rounds after it would use the null buffer. Both decisions have to follow from the outcome of the allocation.

I therefore settle one number, first, before anything is written: the first level to be refined from buffer to buffer. It starts as the first level that reaches kThreadedLevel, or J + 1 when there is none or when threads is at most 1. If other is null, it becomes J + 1. The parity of J + 1 - first then chooses v, the in-place loop runs over the levels below first, and for_rounds receives J + 1 - first rounds. The level sizes grow with j, so the levels from first to J are exactly those that turns counts today, and a successful allocation leads to the same buffers and the same rounds as before.

Take J = 10, L = 1 and threads = 4, and suppose level 10 is the only one that reaches kThreadedLevel. Today turns is 1, and a failed malloc makes the call return false. With the new code first is 10, the failed allocation moves it to 11, v is y because 11 - 11 is even, and levels 2 to 10 are refined in place. With J = 11 and levels 10 and 11 both large enough, the failure moves first from 10 to 12, and the result is again complete. In both cases for_rounds gets zero rounds, so turn, whose second entry is then null, is never read, and free accepts the null pointer.

The fallback costs time, since the large levels then run on the calling thread alone, but the values do not change: both paths go through refine_chunk with the same coarse values. A test should make malloc fail for this call, for an odd and for an even number of large levels, and compare y with the one-thread result. The existing comparison across thread counts probably covers the path where the allocation succeeds. Callers may keep checking the returned bool, which is now true in every case.

@@ -226,15 +226,17 @@
                      int threads)
 {
     const int J = log3n, L = std::min(level, J), D = degree;
-    const auto threaded = [&](int j) { return threads > 1 && power_of_three(j) >= kThreadedLevel; };
-    // A threaded level is refined from one buffer into the other, y and
-    // the work array taking turns; the coarse values start in the one that
-    // makes the last level land in y. Every other level is refined in place.
-    int turns = 0;
-    for (int j = L + 1; j <= J; ++j) turns += threaded(j);
-    double* other = turns > 0 ? static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double))) : nullptr;
-    if (turns > 0 && !other) return false;
-    double* v = turns % 2 ? other : y;
+    // The levels first .. J are split over the threads, each refined from one
+    // buffer into the other, y and the work array taking turns; the coarse
+    // values start in the one that makes the last level land in y. The levels
+    // below first are refined in place, on the calling thread.
+    int first = L + 1;
+    while (first <= J && (threads <= 1 || power_of_three(first) < kThreadedLevel)) ++first;
+    double* other = first <= J ? static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double))) : nullptr;
+    // Only the split needs the work array: when it cannot be had, every level
+    // is refined in place, to the same doubles.
+    if (!other) first = J + 1;
+    double* v = (J + 1 - first) % 2 ? other : y;
     const int c = power_of_three(L);
     const double s = scale_of(J, L);
     for (int i = 0; i < c; ++i) v[i] = wc[i] / s;
@@ -246,17 +248,16 @@
         const double* pred = refine_blocks(from, e, D, b, count, refine, chunk);
         simd::dispatch<unscaled_sums>(wc + m + 3 * b, pred, scale_of(J, j), to + 3 * b, 3 * count);
     };
-    int j = L + 1;
-    for (; j <= J && !threaded(j); ++j) {
+    for (int j = L + 1; j < first; ++j) {
         // In place, chunks from the last: a chunk's blocks b .. are written
         // from 3b on, past every value the chunks before it still read (b and
         // below).
         for (int b = (power_of_three(j) / 3 - 1) / kChunkBlocks * kChunkBlocks; b >= 0; b -= kChunkBlocks)
             refine_chunk(j, v, b, v);
     }
-    // The threaded levels j .. J, one round each, from one buffer into the other.
+    // The threaded levels first .. J, one round each, from one buffer into the
+    // other; without the work array there is no round, and turn is not read.
     double* const turn[2] = {v, v == y ? other : y};
-    const int first = j;
     threads::for_rounds(
         J + 1 - first, [&](int r) { return (power_of_three(first + r) / 3 + kChunkBlocks - 1) / kChunkBlocks; },
         threads, [&](int r, int, int k0, int k1) {
